The game mode tests barely cover a refused mode switch. Only the "no switch pending" number is put to the game object. After that refusal, only the mode number is checked, and it is expected to be 0. A switch that returned false but replaced the running front end with a fresh one would still pass.

Please have the tests put -1, 7, 8 and 100 to the game as well. Each refusal should leave the same mode current and the requested screen as it was, including when a hot-seat mode is running. A valid switch should still work afterwards.

The tests treat a number without a mode in two ways. The loop over -1, 7, 8 and 100 asks the free functions: `IsGameModeAvailable` must be false and `CreateGameMode` must give null. The game object is asked only about `kNoPendingMode`, where `SetMode` must return false and `GetModeNumber` must still be 0. So -1, 8 and 100 never reach `SetMode` here, although that is the call that could throw away a running mode.

The check after the refusal is also weak. It compares the mode number with 0, which is the front end's number and probably also what the game reports when it has no mode at all. Suppose `SetMode(7)` returned false but had already replaced the front end with a fresh one. The number would be 0 before and 0 after, and both present checks would pass. Dropping the mode entirely would probably slip through in the same way.

`SetMode` promises that the old mode is kept when it returns false, so the test has to establish identity, and the number cannot do that. The pointer from `GetCurrentMode` is better but not sufficient, because a new mode may be allocated at the address of the one it replaced. `GetModeSerial` exists for exactly this: it counts the modes made current, so a replacement always changes it. I compare all three values. The pointer catches a dropped mode, the serial catches a replaced one, and the number gives the most readable failure message.

I also compare `GetRequestedScreen` before and after. A refused switch has no first screen to show, so asking for one would take the player away from the screen he is on. I copy the screen name into a `std::string` because the getter returns a reference to the game's own member. Comparing that reference with itself later would always succeed.

These comparisons are needed in three tests, so they go into one helper, `ExpectRefusedSwitchKeepsMode`, which takes the game and the number. The alternative is to repeat the four reads and five expectations in each test, and the copies could easily drift apart. The helper uses only `EXPECT_` macros, so a mismatch does not stop the remaining numbers from being tried, and the `SCOPED_TRACE(number)` in the loops still names the number that failed.

Calling the helper in the existing loop and in `NoPendingSwitchIsNoMode` covers the game as the fixture leaves it. The existing expectation of 0 stays there, since the helper only compares before with after and does not say what the value is. The fixture may well leave the game without any mode, though, and then the pointer comparison is just null against null. A test that first makes a known mode current removes that doubt.

I choose the hot-seat mode for that test because its number is 1. With it running, `SetMode(8)` must return false, the number must still be 1, and the pointer and serial must match their earlier values. Under the present lines, the input 8 only shows that no mode is available and none is created. With the new test, a refusal that fell back to the front end would give 0 where 1 is expected, and one that rebuilt the hot-seat mode would keep 1 but change the serial. I assert that the first switch succeeded and that the current mode is a `THotSeatMode` before trying any refusal, because otherwise the later checks would prove nothing.

The same test ends with a switch back to `kFrontEndMode`. It must return true, bring the number to 0 and change the serial. This shows that a refusal does not block the next valid switch, and it acts as a control for the serial: if the serial never moved, the equality checks in the helper would be worthless. It also means the test does not leave a hot-seat mode current, which matters if the fixture does not discard the game object between tests; that still has to be checked. I do not pin how much the serial grows, only that it differs, because the exact step is not something these tests need to fix.

Two small things go with this. The helper and the new test use `uint64_t`, so the file includes `<cstdint>` itself and does not rely on another header for it. The comment at the top describes the tests as covering the modes and the screens that follow sending, so it should also mention refused switches. I leave out the delayed route through `SwitchMode`, because it takes effect only after a frame, and running a frame would bring in far more than the handling of mode numbers. Every expectation rests on what `SetMode` and the serial already promise, so the program itself does not have to change.

@@ -1,9 +1,10 @@
-// The modes by number, and where each sends the player once he has sent his
-// deployment or a turn's orders.
+// The modes by number, where each sends the player once he has sent his
+// deployment or a turn's orders, and what a refused switch leaves in place.
 #include "session/game_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,21 @@
 namespace {
 
 class GameModeTest : public hot_seat_game::HotSeatFixture {};
+
+// Asks the game for a number that has no mode and checks that nothing moved. A new mode may have
+// the number and even the address of the one it replaced, so the serial is compared as well.
+void ExpectRefusedSwitchKeepsMode(TGame& game, int number) {
+  const TGameMode* const mode = game.GetCurrentMode();
+  const uint64_t serial = game.GetModeSerial();
+  const int modeNumber = game.GetModeNumber();
+  // A copy, since the getter returns a reference to the game's own string.
+  const std::string screen = game.GetRequestedScreen();
+  EXPECT_FALSE(game.SetMode(number));
+  EXPECT_EQ(game.GetCurrentMode(), mode);
+  EXPECT_EQ(game.GetModeSerial(), serial);
+  EXPECT_EQ(game.GetModeNumber(), modeNumber);
+  EXPECT_EQ(game.GetRequestedScreen(), screen);
+}
 
 // Turns a type check into a plain function pointer, so that each row of a table can carry its own.
 // The cast is on a pointer, so a mismatch gives null instead of throwing. A class derived from
@@ -67,6 +83,7 @@
     SCOPED_TRACE(number);
     EXPECT_FALSE(IsGameModeAvailable(number));
     EXPECT_EQ(CreateGameMode(number), nullptr);
+    ExpectRefusedSwitchKeepsMode(*TGame::Instance(), number);
   }
 }
 
@@ -77,9 +94,28 @@
   EXPECT_EQ(static_cast<int>(kNoPendingMode), 7);
   EXPECT_FALSE(IsGameModeAvailable(kNoPendingMode));
   TGame* game = TGame::Instance();
-  EXPECT_FALSE(game->SetMode(kNoPendingMode));
+  ExpectRefusedSwitchKeepsMode(*game, kNoPendingMode);
   // The refused switch leaves the mode number at 0 and does not store 7.
   EXPECT_EQ(game->GetModeNumber(), 0);
 }
 
+// The same with a mode running whose number is not 0, so that falling back
+// to the front end would show. A real mode can still be entered afterwards.
+TEST_F(GameModeTest, RefusedSwitchKeepsTheHotSeatModeRunning) {
+  TGame* game = TGame::Instance();
+  ASSERT_TRUE(game->SetMode(kHotSeatMode));
+  ASSERT_NE(game->GetCurrentMode(), nullptr);
+  ASSERT_TRUE(Is<THotSeatMode>(*game->GetCurrentMode()));
+  for (const int number : {-1, 7, 8, 100}) {
+    SCOPED_TRACE(number);
+    ExpectRefusedSwitchKeepsMode(*game, number);
+    EXPECT_EQ(game->GetModeNumber(), 1);
+  }
+  // The serial does move when a switch is accepted, so comparing it above means something.
+  const uint64_t hotSeatSerial = game->GetModeSerial();
+  EXPECT_TRUE(game->SetMode(kFrontEndMode));
+  EXPECT_EQ(game->GetModeNumber(), 0);
+  EXPECT_NE(game->GetModeSerial(), hotSeatSerial);
+}
+
 }  // namespace
